When a deletion test fails, its output should identify the failing case. Today an unexpected plan effect is reported without its capabilities or destination, and a missing folder for deleted mail is dereferenced, which can crash the run. Both should be ordinary, readable failures.

The loop over the deletion plans names the case only on the check on plan.commands, and that label holds just the joined capabilities. The check on plan.effect has no label, and the check on the "UID " prefix does not show the command that breaks the rule. planDeletion decides by the capabilities and by the DeletedMail value together, so the capabilities alone do not identify a case, and an empty capability list prints as an empty label.

The folder checks have a worse problem. placeForDeletedMail returns a std::optional, and four checks apply ->name to it directly. If the lookup finds no folder, that is undefined behaviour: the check may compare garbage or bring down the whole test program, although "no folder" is exactly the regression these checks should report.

For the loop I choose SCOPED_TRACE at the top of the body, because it covers every check in the iteration, and a label repeated on each check could drift apart. For the case with AtOnce and no capabilities, a wrong effect today prints only the two effect values. With the trace it also prints capabilities "" and DeletedMail 2, since AtOnce is the third enumerator. The prefix check prints the command itself as well. For the folders, a small lambda turns the result into an optional name, which EXPECT_EQ can compare with a QString. ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first missing folder and hide the results of the later checks. A placeholder text for a missing folder would be one more value that could be mistaken for a name.

If the lookup for INBOX.Junk gives nothing, the present line dereferences an empty optional. The new one compares an empty optional with "INBOX.Junk", fails, and lets the test go on. When the folder is found, the same name is compared as before. The expected values stay the same, and so do the checks that expect no folder, because they never dereference the result.

@@ -76,13 +76,16 @@
         {neither, DeletedMail::AtOnce, {"UID STORE 3:5 +FLAGS.SILENT (\\Deleted)"}, E::Flagged},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below: the plan depends on both values.
+        SCOPED_TRACE(::testing::Message() << "capabilities \"" << c.caps.join(u' ').toStdString()
+                                          << "\", DeletedMail " << int(c.where));
         // The UID set and the folder arrive already in wire form and are copied into the commands
         // as given.
         const ImapDeletionPlan plan = planDeletion(c.caps, c.where, "3:5", "\"Trash\"");
-        EXPECT_EQ(plan.commands, c.commands) << c.caps.join(u' ').toStdString();
+        EXPECT_EQ(plan.commands, c.commands);
         EXPECT_EQ(plan.effect, c.effect);
         for (const QByteArray &command : plan.commands)
-            EXPECT_TRUE(command.startsWith("UID ")) << "every command names its messages by UID";
+            EXPECT_TRUE(command.startsWith("UID ")) << command.constData() << ": every command names its messages by UID";
     }
     // Twelve takes the plural and one the singular "message", as the next line shows.
     EXPECT_EQ(deletionWords(E::Moved, 12, QStringLiteral("Trash")), QStringLiteral("Moved 12 messages to Trash"));
@@ -102,16 +105,24 @@
     };
     const QList<ImapFolder> special = folders({"* LIST (\\HasNoChildren) \"/\" INBOX", "* LIST (\\Trash) \"/\" \"Papierkorb\"",
                                                "* LIST () \"/\" Trash", "* LIST (\\Junk \\Marked) \"/\" Spam"});
+    // The name of the folder chosen. When none is, the check that expects one fails and does not
+    // crash.
+    const auto placeName = [](const QList<ImapFolder> &from, DeletedMail where) -> std::optional<QString> {
+        const std::optional<ImapFolder> place = placeForDeletedMail(from, where);
+        if (!place)
+            return std::nullopt;
+        return place->name;
+    };
     // The folder named Trash is listed as well, yet the one marked \Trash is chosen.
-    EXPECT_EQ(placeForDeletedMail(special, DeletedMail::ToTrash)->name, QStringLiteral("Papierkorb")) << "the mark wins over the name";
-    EXPECT_EQ(placeForDeletedMail(special, DeletedMail::ToJunk)->name, QStringLiteral("Spam"));
+    EXPECT_EQ(placeName(special, DeletedMail::ToTrash), QStringLiteral("Papierkorb")) << "the mark wins over the name";
+    EXPECT_EQ(placeName(special, DeletedMail::ToJunk), QStringLiteral("Spam"));
     // Deleting at once uses no folder.
     EXPECT_FALSE(placeForDeletedMail(special, DeletedMail::AtOnce));
     const QList<ImapFolder> named = folders({"* LIST () \".\" INBOX", "* LIST () \".\" INBOX.Junk"});
     // With "." as the delimiter, INBOX.Junk ends in Junk and is found by that part.
-    EXPECT_EQ(placeForDeletedMail(named, DeletedMail::ToJunk)->name, QStringLiteral("INBOX.Junk")) << "by the last part of its name";
+    EXPECT_EQ(placeName(named, DeletedMail::ToJunk), QStringLiteral("INBOX.Junk")) << "by the last part of its name";
     const QList<ImapFolder> quotedNames = folders({"* LIST () \".\" \"INBOX.Deleted Items\"", "* LIST (\\Noselect) \"/\" Junk"});
-    EXPECT_EQ(placeForDeletedMail(quotedNames, DeletedMail::ToTrash)->name, QStringLiteral("INBOX.Deleted Items"));
+    EXPECT_EQ(placeName(quotedNames, DeletedMail::ToTrash), QStringLiteral("INBOX.Deleted Items"));
     EXPECT_FALSE(placeForDeletedMail(quotedNames, DeletedMail::ToJunk)) << "a folder that cannot be opened takes no mail";
     // A plain INBOX has no place for deleted mail.
     EXPECT_FALSE(placeForDeletedMail(folders({"* LIST () \"/\" INBOX"}), DeletedMail::ToTrash));
